The tests for emulated input, used where the build is not for Windows, often only count messages or inspect one of them. A wrong release position, a key going to the inactive window, or a click held back while its window was disabled would go unnoticed. These tests should pin which pointer and key messages arrive, in what order, with which coordinates or key, and at which window. They should also show that a press outside a window's region holds no later drag or release, and that a re-enabled window gets clicks again. Only the tests change.

The tests for emulated input exist to say who receives input and who does not, yet several of them stop at a count or at one field of one message. A count proves that something arrived; it does not prove that the right thing arrived. The program's behaviour is probably right today. The fault lies in checks that would still succeed if it were wrong.

The clearest case is the disabled window. After the window is enabled again, the test filters for WM_KEYDOWN, WM_CHAR, WM_KEYUP and WM_CLOSE and expects four messages. Its comment says that more than four would mean that input sent while the window was disabled had been kept. The filter leaves out the button messages, so a click that was kept could never raise that number.

Suppose a click sent at (10, 10) to the disabled window were delivered once the window is enabled. The recorder would then hold WM_LBUTTONDOWN and WM_LBUTTONUP besides the three key messages and the close request. The present filter still finds four messages, and the test passes. The count has a second weakness: two WM_KEYDOWN, one WM_KEYUP and one WM_CLOSE also make four, although the character is missing.

I want the key messages of that test compared as a sequence: WM_KEYDOWN with VK_RETURN, WM_CHAR with '\r', WM_KEYUP with VK_RETURN. The headless window system documents that Enter gives character 13, so the expected character is not a guess. The close request keeps a count of its own, which has to be one. Three keys and one close are the same four messages as before, so the old demand stays in force.

For the pointer I also send a new click to the enabled window, at (20, 30). That shows that pointer input comes back, and the different point separates this click from a kept one. In the example above, the pointer list would hold four entries, two of them at (10, 10), whereas the test expects exactly two at (20, 30). It fails, as it should. Merely adding the button messages to the filter would catch the kept click, but it would not show that the enabled window takes clicks again.

The region test has a similar gap. For a point inside the region it requires three messages and checks that the first is WM_LBUTTONDOWN and the second WM_LBUTTONUP, but it reads coordinates from the first alone and never looks at the third. At (6, 6), a release or a move that arrived with the coordinates (0, 0) would pass. All three events are injected at the same point, so all three messages should carry c.x and c.y.

The test of a release outside the region checks the x of the move and the kind of the release, but neither the kind of the first message nor where the release happened. If the release arrived at (0, 0) instead of (-20, 1), the present lines would accept it, because they look only at got[2].message. The new comparison lists the press at (50, 50), the move at (-20, 1) and the release at (-20, 1), so the wrong position fails.

The y coordinate matters there as well. The move during the press has y equal to 1, and the move after the release has y equal to 2, while both have x equal to -20. Checking x alone cannot tell one from the other. The separate check of the button bit in got[1].wParam stays, since a list of positions says nothing about the buttons. The comparison is an ASSERT, so that indexing got[1] afterwards remains safe.

The same test shows that a press inside the region lets later events through, but not the converse. I add a press at (2, 2), which the rounded corner cuts off, followed by a move and a release at (-20, 1). None of them should arrive. This already follows from the region test, where a whole click outside the region gives no message. What is new is the drag after such a press, which would arrive if a press outside began to hold the pointer.

In the test of keys without a window, the part after the release ends with two GetKeyState checks. These prove that the key state was updated, not that anyone received the release. If WM_KEYUP went to the first window, both checks would still succeed. I therefore look at both recorders: b has to hold WM_KEYUP with 'X', and a no key messages at all. The press is absent from b because PeekMessageA removed it from the queue and the test never dispatches it.

I then send a complete key press with no window, because a character could be routed differently from the key events around it. The injection call documents that a null window means the active one. I pass 'x' explicitly, so the test does not depend on how a layout maps the key. I leave the modifiers at their default of false, so that this press does not leave Shift down for whatever runs next on the thread.

The Alt test compares the complete list of codes, which is strict about the kinds of message but silent about the key. A WM_SYSKEYDOWN naming another key would pass. I compare the two key messages with 'F' as well. I leave the value of WM_SYSCHAR alone: the test passes std::nullopt for the character, so the value would come from the layout mapping, which is not what this test is about.

These comparisons need a small amount of support. MSG has no equality operator here, and comparing whole messages would also tie the tests to lParam values of key messages that they have no reason to care about. Two local functions suffice: KeysOf gives message and wParam, and PointersOf gives message, x and y. Both results are standard pairs and tuples, which GoogleTest compares and prints, so a failure shows the two sequences. I prefer this to more indexed checks, which need a size check first and report one field at a time.

PointersOf reads the coordinates through GET_X_LPARAM and GET_Y_LPARAM, so that negative values keep their sign, and the existing failure text about signed coordinates remains with the release test. The functions belong beside Mouse, in the unnamed namespace of the non-Windows branch, because only tests of that branch use them and an unused function could cause a warning elsewhere. Since tuples are new here, I include the standard headers for the types directly. Each new expectation follows from the documented routing or from the existing checks, so the program itself does not have to change.

@@ -1,5 +1,9 @@
 // Native input becoming messages: who gets it and who does not.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/winapi/WindowFixture.h"
 
@@ -131,6 +135,25 @@
     return e;
 }
 
+// What is compared of a key message: which one it is and the key or character it brings.
+using KeyMessage = std::pair<UINT, WPARAM>;
+
+std::vector<KeyMessage> KeysOf(const std::vector<MSG>& messages) {
+    std::vector<KeyMessage> out;
+    for (const MSG& m : messages) out.emplace_back(m.message, m.wParam);
+    return out;
+}
+
+// What is compared of a pointer message: which one it is and its client coordinates.
+using PointerMessage = std::tuple<UINT, int, int>;
+
+std::vector<PointerMessage> PointersOf(const std::vector<MSG>& messages) {
+    std::vector<PointerMessage> out;
+    for (const MSG& m : messages)
+        out.emplace_back(m.message, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+    return out;
+}
+
 }  // namespace
 
 TEST_F(InputTest, PointerInputReachesTheWindowOnlyInsideItsRegion) {
@@ -159,11 +182,11 @@
             EXPECT_TRUE(got.empty()) << "(" << c.x << ", " << c.y << ")";
             continue;
         }
-        ASSERT_EQ(got.size(), 3u) << "(" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-        EXPECT_EQ(got[1].message, WM_LBUTTONUP);
-        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), c.x);
-        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), c.y);
+        // The press, the release and the move each carry the point they were made at.
+        EXPECT_EQ(PointersOf(got), (std::vector<PointerMessage>{{WM_LBUTTONDOWN, c.x, c.y},
+                                                                {WM_LBUTTONUP, c.x, c.y},
+                                                                {WM_MOUSEMOVE, c.x, c.y}}))
+            << "(" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -182,11 +205,21 @@
     const auto got = r.only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE});
     // Four events, three messages: the last move comes after the release, when the region decides
     // again.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
-    EXPECT_EQ(GET_X_LPARAM(got[1].lParam), -20) << "signed coordinates survive the packing";
+    // The y of 1 tells the move during the press from that last one, which has 2.
+    ASSERT_EQ(PointersOf(got), (std::vector<PointerMessage>{{WM_LBUTTONDOWN, 50, 50},
+                                                            {WM_MOUSEMOVE, -20, 1},
+                                                            {WM_LBUTTONUP, -20, 1}}))
+        << "signed coordinates survive the packing";
     EXPECT_EQ(got[1].wParam & 1u, 1u) << "MK_LBUTTON while the button is down";
-    EXPECT_EQ(got[2].message, WM_LBUTTONUP);
+
+    // A press in the corner that the region cuts off is not the window's, so it holds nothing: the
+    // move and the release after it are dropped like any others outside.
+    r.messages.clear();
+    system().inject(Mouse(NativeEvent::Kind::MouseDown, hwnd, 2, 2));
+    system().inject(Mouse(NativeEvent::Kind::MouseMove, hwnd, -20, 1));
+    system().inject(Mouse(NativeEvent::Kind::MouseUp, hwnd, -20, 1));
+    Pump();
+    EXPECT_TRUE(r.only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}).empty());
 }
 
 TEST_F(InputTest, ADisabledWindowGetsNoKeysNoPointerAndNoCloseRequest) {
@@ -210,11 +243,18 @@
 
     EXPECT_TRUE(EnableWindow(hwnd, TRUE)) << "returns whether it was disabled";
     system().injectKeyPress(hwnd, VK_RETURN);
+    // Not at (10, 10), where the disabled window was clicked, so that the two clicks differ.
+    system().injectClick(hwnd, 20, 30);
     system().inject(close);
     Pump();
-    // Three messages for Enter and one for the close request. More would mean that those sent
-    // while it was disabled had been kept.
-    EXPECT_EQ(r.only({WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_CLOSE}).size(), 4u);
+    // One Enter, one click and one close request. More would mean that those sent while it was
+    // disabled had been kept.
+    EXPECT_EQ(KeysOf(r.only({WM_KEYDOWN, WM_CHAR, WM_KEYUP})),
+              (std::vector<KeyMessage>{
+                  {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}, {WM_KEYUP, VK_RETURN}}));
+    EXPECT_EQ(PointersOf(r.only({WM_LBUTTONDOWN, WM_LBUTTONUP})),
+              (std::vector<PointerMessage>{{WM_LBUTTONDOWN, 20, 30}, {WM_LBUTTONUP, 20, 30}}));
+    EXPECT_EQ(r.only({WM_CLOSE}).size(), 1u);
 }
 
 TEST_F(InputTest, KeysWithoutAWindowGoToTheActiveOneAndCarryTheModifiers) {
@@ -249,6 +289,17 @@
     Pump();
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
     EXPECT_EQ(GetKeyState('X'), 0);
+    // Only the release: the press was taken out of the queue above and never dispatched.
+    EXPECT_EQ(KeysOf(b.only({WM_KEYDOWN, WM_CHAR, WM_KEYUP})),
+              (std::vector<KeyMessage>{{WM_KEYUP, 'X'}}));
+
+    // A whole key press without a window brings its character to the active one as well.
+    b.messages.clear();
+    system().injectKeyPress(nullptr, 'X', 'x');
+    Pump();
+    EXPECT_EQ(KeysOf(b.only({WM_KEYDOWN, WM_CHAR, WM_KEYUP})),
+              (std::vector<KeyMessage>{{WM_KEYDOWN, 'X'}, {WM_CHAR, 'x'}, {WM_KEYUP, 'X'}}));
+    EXPECT_TRUE(a.only({WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty()) << "it is not the active one";
 }
 
 TEST_F(InputTest, AltTurnsKeysIntoSystemKeys) {
@@ -259,6 +310,9 @@
     system().injectKeyPress(hwnd, 'F', std::nullopt, false, false, true);
     Pump();
     EXPECT_EQ(r.codes(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
+    // Alt changes which messages come, not which key they name.
+    EXPECT_EQ(KeysOf(r.only({WM_SYSKEYDOWN, WM_SYSKEYUP})),
+              (std::vector<KeyMessage>{{WM_SYSKEYDOWN, 'F'}, {WM_SYSKEYUP, 'F'}}));
 }
 
 TEST_F(InputTest, AnExposureIsCopiedFromTheBackingStoreWithoutARepaint) {
